When someone runs a window test by hand to look at a message box it leaves open, the box is closed after 15 seconds, which is often too short to read or inspect it. Let the person ask for more time through the environment variable `UI_TESTS_MODAL_SECONDS`, covering message boxes and other modal windows. An unusable value should be reported as a failure. Without the variable, today's limits stay.

`UiEnvironment::SetUp` makes a `ModalGuard` with two fixed limits: `kUnansweredBoxMs`, which is 15000, and `kUnansweredModalMs`, which is 120000. These suit an unattended run, where an unanswered box should fail the test soon. They do not suit a person who sets `QT_QPA_PLATFORM` to a real display in order to see what a test leaves open. The only way to get more time now is to change the constants and rebuild the test programs, and then remember to change them back.

I read the wish from the environment, because `SetUp` already takes `QT_QPA_PLATFORM` from there and passes its own fixed `argc` and `argv` to `UiInitialize`, so a command-line switch has no natural way in. Raising the constants for every run is the obvious alternative, but then an unattended run waits longer before it reports a forgotten box. Switching the guard off is another, but a run left alone by mistake could then hang on the box. A longer limit keeps the guard and its report in place.

The value is in whole seconds and acts as a minimum for both limits, so it can lengthen a limit but not shorten one. With `UI_TESTS_MODAL_SECONDS=60`, the guard gets 15000 and 120000 today, since nothing reads the variable. Under the new lines it gets 60000 for boxes and still 120000 for other modal windows. With 600, both limits become 600000. Keeping the larger number matters for the second limit, because a dialog may wait on the network of a loaded machine, and a request for 60 seconds should not cut that short.

An unset or empty variable means no request, in line with how `SetUp` treats an empty `QT_QPA_PLATFORM`. Text that is not a number, zero, a negative number, or more than one day is refused with `ADD_FAILURE`, and the ordinary limits apply. I prefer that to ignoring the value silently, since the person would otherwise see the box vanish after 15 seconds without knowing why. The failure is nonfatal, so the tests still run, although the program as a whole counts as failed. The upper bound of one day also keeps the multiplication by 1000 well inside an `int`: it gives at most 86400000. A test driver with its own time-out can still end the program before a long limit is reached, so the comment says that the variable is meant for runs by hand.

The variable is read once, when the environment is set up, so a test that changes it later has no effect on the guard. A check by hand should cover four cases: no variable, 60, 600 and a word such as `long`. The first three should give the limits described above, and the word should give one reported failure with limits of 15000 and 120000. The waits that tests make with their own time limits are a separate matter, and I leave them alone.

@@ -27,6 +27,28 @@
 // loaded machine's network.
 constexpr int kUnansweredBoxMs = 15000;
 constexpr int kUnansweredModalMs = 120000;
+
+// Who runs a test by hand to look at a modal window it leaves open asks for
+// more time with this variable, in whole seconds. It only lengthens the
+// limits above; a test driver's own time-out still ends the program.
+constexpr char kModalSecondsVariable[] = "UI_TESTS_MODAL_SECONDS";
+constexpr int kMaxModalSeconds = 24 * 60 * 60;
+
+// The time asked for in milliseconds, 0 when none is; a value that cannot be
+// used is reported and counts as none.
+int RequestedModalMs()
+{
+    if (qEnvironmentVariableIsEmpty(kModalSecondsVariable))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kModalSecondsVariable, &ok);
+    if (!ok || seconds < 1 || seconds > kMaxModalSeconds) {
+        ADD_FAILURE() << kModalSecondsVariable << " must be a whole number of seconds from 1 to " << kMaxModalSeconds
+                      << ", not \"" << qgetenv(kModalSecondsVariable).constData() << "\"";
+        return 0;
+    }
+    return seconds * 1000;
+}
 
 // Creates the application object before the first test runs.
 class UiEnvironment : public ::testing::Environment {
@@ -40,11 +62,12 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         UiInitialize(argc, argv);
+        const int requestedMs = RequestedModalMs();
         m_guard = std::make_unique<ModalGuard>(
             [](const std::string& modal) {
                 ADD_FAILURE() << "a modal window nobody answered stayed open and is closed now: " << GbkToUtf8(modal);
             },
-            kUnansweredBoxMs, kUnansweredModalMs);
+            qMax(kUnansweredBoxMs, requestedMs), qMax(kUnansweredModalMs, requestedMs));
     }
     // The application object goes after the last test, not with the static
     // objects: the engines it stops must end while the process is whole.
